When the trainer starts and turns the unsaved times of earlier runs into session files, the feedback line can hide part of the outcome. If one left journal cannot be recovered, the line quotes that error and does not name the session files that were recovered. If several journals fail, it does not say that there were more than one. The user may then believe that all those times are lost. The line should quote the first error, say how many other journals failed, and still name the recovered files, in red. Start-ups with a single failure or only recovered files should read as they do today.

At start-up, `recoverLeftTimes` gets a `Recovered` value from the journal, which holds two independent lists: the new session files and the errors for journals that could not be turned into one. The present code treats these lists as alternatives. If `errors` is not empty it shows the first error in red, and only in the `else if` branch does it look at `files`. The comment above the branch says so openly: an error wins, and the files are then not named.

That is a poor choice for exactly the user who needs the line most. Several journals can be left in the folder, so one start-up can recover some of them and fail on others. The recovered times then sit in session files whose names the user did not choose, and this notice is probably the only place where the program mentions them. The header also promises that this function says which files the times became, and the mixed case breaks that promise. Dropping every error after the first is a smaller loss of the same sort, because two failures look like one.

Take `errors` holding "a.journal: cannot read" and "b.journal: too large", and `files` holding "unsaved-2026-12-07-1412.pll". Under the present lines the user sees "Unsaved times of last time not recovered: a.journal: cannot read" in red and nothing else. Under the new lines the same text comes first, then ". Also not recovered: 1 more. ", then whatever `unsavedTimesFrom` answers for the one file, all in red. The user learns that two journals failed and that one file is ready to load.

The smallest remedy would be a third branch for the case where both lists have entries. However, `loaded` already solves a similar problem by hand: it joins the notice of where the times went with a write failure, and picks red or blue in a conditional expression. A second handmade combination would repeat both the joining and the colour rule. I prefer a small file-local class, `Notice`, that collects sentences in order, starts in blue and turns red as soon as one of them is a warning. It stays in an unnamed namespace, so the class that callers use keeps its interface.

The order of the sentences matters. In `recoverLeftTimes` I keep the failure at the front, because it is the part the user must not miss if the label is too narrow for everything. It also means that the line still begins with the same words as today whenever something failed. In `loaded` the order stays as it is, with the place of the times first and the write failure after it. `Notice` therefore does not sort by urgency; each caller decides by the order in which it adds sentences.

Joining needs some care with punctuation. An error is a quoted reason and may or may not end in a full stop, so `tell` looks at the last character before it appends another sentence: it puts a blank after a full stop, and a full stop and a blank after anything else. A sentence that stands alone is never altered, so a start-up with a single error and no files gives the same text and colour as before. In `loaded` the present code joins with a bare blank, which suggests that the text of `unsavedTimesWentTo` already ends in a full stop. I have to confirm that, since it is what keeps the combined text identical there.

For the further errors I show a count and not their texts. Each reason may carry a file name and a system message, and a few of them would fill a line that is meant to hold a sentence or so. "Also not recovered: 2 more." also reads correctly for one and for many, so no plural handling is needed. The recovered files are all named, because the user needs each name to load it.

`loaded` becomes simpler with the same class. Today it returns early through `tellWriteFailure` when `keptIn` is empty, and otherwise builds one of two `Feedback` values. With `Notice`, both parts are optional additions, and an empty notice leaves the line alone, which matches the present silence when nothing was put aside and the failure is absent or already told. With `keptIn` set and a new failure the result is still red, and with a failure that has `alreadyTold` set it is still blue with only the first sentence.

The test for news, a failed write whose error is not `alreadyTold`, stands in both `loaded` and `tellWriteFailure`, so I give it one name, `isNews`. `kept` must not use it, because its comment says that every failed write is reported until one succeeds. It still checks only `!written`, and it merely shows its warning through `Notice`, so that the choice of red has a single home.

Tests should pin the mixed start-up: one error with one file, two errors with one file, and two errors without files, each with its exact text and red colour. One error that already ends in a full stop should show that the stop is not doubled. The cases of a single error, files only, and neither should keep their present outcome, the last leaving the label untouched. For `loaded`, the four combinations of `keptIn` and a new failure are worth covering too. I also want to check whether an existing test expects only the first error when several journals are left, since that is the behaviour that changes on purpose.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace kestive {
+
+namespace {
+
+// What one event gives the feedback line to say: its sentences in the order added, in blue, or all in
+// red as soon as one of them is a warning.
+class Notice {
+public:
+    Notice& tell(const std::string& sentence) {
+        // A sentence that ends in a quoted reason may lack its full stop; it gets one when another
+        // sentence follows.
+        std::string& text = feedback_.text;
+        if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+        text += sentence;
+        return *this;
+    }
+    Notice& warn(const std::string& sentence) {
+        feedback_.colour = FeedbackLine::kRed;
+        return tell(sentence);
+    }
+    // Without any sentence the line keeps what it shows.
+    void showOn(FeedbackLine& line) const {
+        if (!feedback_.text.empty()) line.show(feedback_);
+    }
+
+private:
+    Feedback feedback_{"", FeedbackLine::kBlue};
+};
+
+// Whether the write failed and the journal has not reported that failure before.
+bool isNews(const UnsavedTimes::WriteResult& written) {
+    return !written && !written.error().alreadyTold;
+}
+
+}  // namespace
 
 std::string UnsavedTimesNotices::unsavedTimesFrom(const std::vector<std::string>& files) {
     std::string names;
@@ -22,14 +56,16 @@
 void UnsavedTimesNotices::recoverLeftTimes() {
     if (!journal_) return;
     const UnsavedTimes::Recovered recovered = journal_->recoverLeftTimes();
-    // A recovery error wins over the list of recovered files: only the first error is shown, and
-    // the files are then not named.
+    // Failures come first, as the part the user must not miss: the first error is quoted and the
+    // others are counted. The recovered files are named whether or not something failed.
+    Notice notice;
     if (!recovered.errors.empty()) {
-        line_.show(
-            {"Unsaved times of last time not recovered: " + recovered.errors.front(), FeedbackLine::kRed});
-    } else if (!recovered.files.empty()) {
-        line_.show({unsavedTimesFrom(recovered.files), FeedbackLine::kBlue});
+        notice.warn("Unsaved times of last time not recovered: " + recovered.errors.front());
+        const std::size_t others = recovered.errors.size() - 1;
+        if (others > 0) notice.warn("Also not recovered: " + std::to_string(others) + " more.");
     }
+    if (!recovered.files.empty()) notice.tell(unsavedTimesFrom(recovered.files));
+    notice.showOn(line_);
 }
 
 void UnsavedTimesNotices::kept(const TimeStore& store, int pll, std::int32_t time) {
@@ -37,7 +73,7 @@
     const UnsavedTimes::WriteResult written = journal_->kept(store, pll, time);
     // This reports every failed write, ignoring alreadyTold, unlike tellWriteFailure, so the red
     // line returns at each Accept until a write succeeds.
-    if (!written) line_.show({unsavedTimesNotWritten(written.error().reason), FeedbackLine::kRed});
+    if (!written) Notice().warn(unsavedTimesNotWritten(written.error().reason)).showOn(line_);
 }
 
 Result<std::optional<std::string>, SessionError> UnsavedTimesNotices::beforeLoad(
@@ -59,16 +95,12 @@
 void UnsavedTimesNotices::loaded(const TimeStore& store, const std::optional<std::string>& keptIn) {
     if (!journal_) return;
     const UnsavedTimes::WriteResult written = journal_->loaded(store);
-    // When nothing was put aside, only a write failure the journal has not yet reported reaches
-    // the line.
-    if (!keptIn) return tellWriteFailure(written);
-    const std::string where = unsavedTimesWentTo(*keptIn);
-    // The notice of where the times went always shows: blue alone, or red with the write failure
-    // appended when that failure is news.
-    const bool news = !written && !written.error().alreadyTold;
-    line_.show(
-        news ? Feedback{where + " " + unsavedTimesNotWritten(written.error().reason), FeedbackLine::kRed}
-             : Feedback{where, FeedbackLine::kBlue});
+    // Where the times went always shows when some were put aside; a write failure follows it, or
+    // stands alone, only when that failure is news.
+    Notice notice;
+    if (keptIn) notice.tell(unsavedTimesWentTo(*keptIn));
+    if (isNews(written)) notice.warn(unsavedTimesNotWritten(written.error().reason));
+    notice.showOn(line_);
 }
 
 void UnsavedTimesNotices::saved(const TimeStore& store) {
@@ -82,9 +114,7 @@
 void UnsavedTimesNotices::tellWriteFailure(const UnsavedTimes::WriteResult& written) {
     // alreadyTold comes from the journal; a repeat of a failure it already reported leaves the
     // line untouched.
-    if (!written && !written.error().alreadyTold) {
-        line_.show({unsavedTimesNotWritten(written.error().reason), FeedbackLine::kRed});
-    }
+    if (isNews(written)) Notice().warn(unsavedTimesNotWritten(written.error().reason)).showOn(line_);
 }
 
 }  // namespace kestive
